When an outline node is destroyed because its parent is destroyed, cleared, or rearranged without it, its destructor can still see a parent link, which in a deep tree may point at a node that is already gone. Let the node see itself as detached by then, as after takeChild. After clearing or rearranging, the surviving parent should already show its new children while the dropped ones are destroyed.

MyOutlineItem is a base class with a virtual destructor, so a subclass may want to look at parentItem() or index() while it is torn down. takeChild already promises that a child handed back has its parent link cleared. The other ways for a child to leave make no such promise: the destructor's work list, clearChildren and the final assignment in arrangeChildren all destroy children without touching m_parent.

The destructor is the worst case. Take a root R with child A, which has child B. Today pending starts as [A]. The loop pops A, moves B into pending, and destroys A at the end of that iteration. B is popped next, and its m_parent still holds the address of the freed A, so calling index() from B's destructor would dereference freed memory. If the links are cleared as nodes enter pending, A and B both have a null parent before either is destroyed, so parentItem() gives nullptr and index() gives -1.

I could clear the link just after popping each node, which would take a single statement. That would leave nodes still waiting in pending with a link to a destroyed parent, and another node's destructor holding a pointer to one of them could follow it. Clearing on entry closes that gap, at the cost of an extra loop over the direct children. The work list itself stays, because it keeps the stack flat at any depth.

For clearChildren and arrangeChildren the parent survives, so the state of its own list matters as well. Calling m_children.clear() runs child destructors while the vector is being emptied, and the assignment in arrangeChildren likewise leaves the destruction of the leftovers to the vector's own move. I prefer to move the old vector into a local, bring m_children to its final state, clear the links, and let the local go out of scope. With children A, B, C and the order [C, A], B is destroyed today with its link still pointing at the parent. Afterwards m_children is already [C, A] and B's parent is null when its destructor runs. The entries for A and C in the old vector are null by then, because they have been moved into arranged, so that loop has to skip null pointers.

No signature changes, and callers that clear a root or reorder a group get the same resulting children. A subclass destructor that relies on a non-null parent during these operations would behave differently; that still has to be checked, though such reliance is probably absent, since it would already be unsafe below the first level. A test should use a small subclass that records parentItem() and index() in its destructor, and cover a three-level tree, clearChildren, and an arrangement that leaves one child out. For the last two it should also record the parent's childCount() from inside the destructor, expecting 0 and 2 for the three-child example.

@@ -24,14 +24,20 @@
 {
     // Node by node rather than recursively, so that no depth of tree can exhaust the stack.
     std::vector<std::unique_ptr<MyOutlineItem>> pending = std::move(m_children);
+    // Parent links are cleared as nodes enter the list: a node outlives its parent here, and its
+    // destructor must see no parent rather than a destroyed one.
+    for (auto& child : pending)
+        child->m_parent = nullptr;
     while (!pending.empty()) {
         // Each popped node has its children moved out before it is destroyed at the end of the
         // iteration, so its own destructor finds nothing to walk and the stack stays flat at any
         // depth.
         std::unique_ptr<MyOutlineItem> node = std::move(pending.back());
         pending.pop_back();
-        for (auto& child : node->m_children)
+        for (auto& child : node->m_children) {
+            child->m_parent = nullptr;
             pending.push_back(std::move(child));
+        }
         node->m_children.clear();
     }
 }
@@ -108,7 +114,12 @@
 
 void MyOutlineItem::clearChildren()
 {
+    // Moved out first, so this node is already childless and the children are detached while
+    // their destructors run at the end of the scope.
+    std::vector<std::unique_ptr<MyOutlineItem>> dropped = std::move(m_children);
     m_children.clear();
+    for (auto& child : dropped)
+        child->m_parent = nullptr;
 }
 
 bool MyOutlineItem::arrangeChildren(const QList<MyOutlineItem*>& order)
@@ -130,7 +141,13 @@
     arranged.reserve(size_t(order.size()));
     for (MyOutlineItem* item : order)
         arranged.push_back(std::move(m_children[position.value(item)]));
-    // What is left in m_children (the non-null entries) is dropped here.
+    // What is left in the old list (the non-null entries) is detached here and destroyed on
+    // return, when m_children already holds the new order.
+    std::vector<std::unique_ptr<MyOutlineItem>> dropped = std::move(m_children);
     m_children = std::move(arranged);
+    for (auto& child : dropped) {
+        if (child)
+            child->m_parent = nullptr;
+    }
     return true;
 }
